The herd endpoint tests for the list, saving, statistics, detail and report calls can read an answer that never came, when a call fails or is still running at the deadline. Such a call should fail its test cleanly, with the call's error text where there is one.

The weakness is in how the tests treat the TaskResult that runTask returns. Its value is an optional that is filled only when the call succeeds. In operationsUseTheirPaths, the calls to getAnimalStats, getAnimal and getAnimalReport go straight from runTask to value-> inside QCOMPARE. If one of them throws, value is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, and the stored error is never shown.

The list and body tests do check first, but only with !result.failed(). That method reports whether an exception was stored, and a call that is still running has stored none. This case can really occur: runTask waits 10 seconds by default, while the transport gives a path that does not end in /export 20 seconds. A stalled call therefore comes back with finished false and no error. The check on deleted in operationsUseTheirPaths already asks for finished && !failed(), so I use that same condition for the other results instead of inventing a helper. Raising the deadline would only make the unfinished case rarer, and it would do nothing for the unchecked dereferences.

Suppose the statistics answer were {"total":"4"}. Decoding raises a DecodeError, so today value->total reads an empty optional. With the check in front, the test stops at QVERIFY2 and prints the text that starts with "FormatException: ". Now suppose listAnimals is still waiting at the deadline. Today !result.failed() is true and the next line dereferences the empty value; with finished in the condition the row fails there. In bodies, a request that arrived but was never answered could even pass today, because only the sent bytes are compared afterwards.

For an unfinished call errorText() is empty, so the message adds nothing, but the failed condition itself names finished. The three results in operationsUseTheirPaths need names so that they can be checked before they are read. The expected values 4, a1 and 1 stay as they are, and so do the comparisons of the query and the body. Calls that succeed meet the new conditions, since a completed task has finished set and no error. No separate test is needed, because the stricter conditions are themselves the checks.

@@ -280,7 +280,9 @@
     const auto result =
         runTask(api.animals().listAnimals(category.isEmpty() ? std::nullopt : std::optional(category), dryPeriod, page,
                                           search, withdrawal.isEmpty() ? std::nullopt : std::optional(withdrawal)));
-    QVERIFY2(!result.failed(), qPrintable(result.errorText()));
+    // A call still running at the deadline holds neither an error nor a value, so failed() alone
+    // would let it through.
+    QVERIFY2(result.finished && !result.failed(), qPrintable(result.errorText()));
     QCOMPARE(result.value->data.first().earTagNo, QStringLiteral("TR-1"));
     // The raw query is compared before any decoding, so that the escapes and the order count.
     QCOMPARE(stub.requests("GET", "/animals").first().rawQuery, sent);
@@ -335,7 +337,7 @@
     ApiClient api(stub.origin(), QStringLiteral("tok"));
     const auto result =
         update ? runTask(api.animals().updateAnimal(QStringLiteral("a1"), input)) : runTask(api.animals().createAnimal(input));
-    QVERIFY2(!result.failed(), qPrintable(result.errorText()));
+    QVERIFY2(result.finished && !result.failed(), qPrintable(result.errorText()));
     QCOMPARE(stub.requests().first().body, sent);
 }
 
@@ -350,9 +352,17 @@
     // The answer is not JSON, so this call would fail if deleteAnimal tried to decode it.
     stub.on("DELETE", "/animals/a1", StubResponse::text(200, "silindi"));  // body ignored
     ApiClient api(stub.origin(), QStringLiteral("tok"));
-    QCOMPARE(runTask(api.animals().getAnimalStats()).value->total, 4);
-    QCOMPARE(runTask(api.animals().getAnimal(QStringLiteral("a 1"))).value->id, QStringLiteral("a1"));
-    QCOMPARE(runTask(api.animals().getAnimalReport(QStringLiteral("a1"))).value->calvingCount, 1);
+    // Each result is checked before its value is read: a call that failed has no value, and its
+    // error text says why.
+    const auto stats = runTask(api.animals().getAnimalStats());
+    QVERIFY2(stats.finished && !stats.failed(), qPrintable(stats.errorText()));
+    QCOMPARE(stats.value->total, 4);
+    const auto animal = runTask(api.animals().getAnimal(QStringLiteral("a 1")));
+    QVERIFY2(animal.finished && !animal.failed(), qPrintable(animal.errorText()));
+    QCOMPARE(animal.value->id, QStringLiteral("a1"));
+    const auto report = runTask(api.animals().getAnimalReport(QStringLiteral("a1")));
+    QVERIFY2(report.finished && !report.failed(), qPrintable(report.errorText()));
+    QCOMPARE(report.value->calvingCount, 1);
     const auto deleted = runTask(api.animals().deleteAnimal(QStringLiteral("a1")));
     QVERIFY2(deleted.finished && !deleted.failed(), qPrintable(deleted.errorText()));
     // The values are matched to the fields by position, so a field added or moved in AnimalInput
